Login-code mail sent over SMTP carries only From, To, Subject and Content-Type headers. The internet message format requires an origination date, MIME requires a version header wherever Content-Type is used, and a message without an identifier is hard to trace or thread. Filters may treat such mail as suspect, and a delayed or lost login code locks the user out. Each SMTP message should state when it was made, in UTC and independent of the process locale, carry its own unique Message-ID under the sender's domain, and declare its MIME version. The existing headers and the body text must stay as they are.

The text that SmtpMailer prepares in `upload.data` starts with From, To and Subject, goes straight on to Content-Type, and then has the blank line and the one-line body. There is no Date, no Message-ID and no MIME-Version. RFC 5322 makes the origination date mandatory and strongly recommends a Message-ID, while the MIME rules ask for MIME-Version in any message that uses fields such as Content-Type.

Nothing below this code fills the gap. The message goes to libcurl as a raw upload through a read callback, and libcurl passes such bytes on without composing headers of its own. Some submission servers do add a missing Date or Message-ID, but that depends on their configuration, and a relay that only forwards may not. A login code is short-lived, so a message that a filter holds back is as bad as one that never arrives. I want the message to be complete when it leaves this process.

One alternative is libcurl's MIME interface, which can generate some of these headers. That would replace the prepared string, the `Upload` cursor and the read callback, and it would hand control of the exact header text to the library. For three extra header lines that is too large a change, and I would still have to supply the Message-ID. Extending the string that is already assembled here is smaller and leaves the transfer itself alone.

For the date, the obvious tool is `strftime` with its day and month abbreviations, but those come from the process locale. The header needs the English names whatever the locale is, so `formatMailDate` takes them from two small tables indexed by `tm_wday` and `tm_mon`. It uses `gmtime_r` rather than `gmtime`, because `send` may be called from any thread and `gmtime` may return shared static storage. The time is in UTC, so the zone is the fixed text `+0000` and the host's time zone does not matter.

The Message-ID needs a left side that does not repeat and a right side that names a domain. A per-process counter would start again after a restart, and process ids repeat easily between containers. I therefore combine the time in microseconds with two 32-bit values from `std::random_device`, all in hexadecimal. Two threads that send in the same microsecond still get different ids for all practical purposes, and the mailer needs no shared state or lock for it.

The right side comes from the sender address, which the mailer already holds in `from_`. `mailDomain` takes everything after the last `@`, because a quoted local part may itself contain that character. If there is no `@`, or nothing follows it, the result is `localhost`, so the id never ends in an empty domain. Such a sender is probably only used against a local test server, and refusing it now would break a setup that works today.

The sender does not change during the mailer's life, so the constructor computes the domain once and stores it in `domain_`. Members are initialised in declaration order, which means `domain_` has to be declared after `from_`; it is then safe to read `from_` even though the `from` parameter has already been moved from. I put a short comment on the constructor, since a later reordering of the members would break this quietly.

Take a message made at Unix time 1740837909 with a sender in the domain `example.org`. Under the present lines the Subject line is followed directly by `Content-Type: text/plain; charset=utf-8`. Under the new lines it is followed by `Date: Sat, 01 Mar 2025 14:05:09 +0000`, then by a Message-ID that ends in `@example.org>`, then by `MIME-Version: 1.0`, and only then by the same Content-Type line. At Unix time 0 the date would read `Thu, 01 Jan 1970 00:00:00 +0000`, which shows that the day of the month and the clock fields are padded to two digits.

I place the new headers between Subject and Content-Type. Header order has no meaning to a mail reader here, but this way the message still begins with From, To and Subject, and the blank line still comes right after Content-Type. The code and its sentence about ten minutes are untouched. Date and Message-ID both use one clock reading, `now`, so the two values in a message describe the same moment.

Failures need a little thought, because the interface promises `std::runtime_error` when a message cannot be handed on. `formatMailDate` throws exactly that if `gmtime_r` cannot convert the time. `std::random_device` may throw when no entropy source is available, and the common standard libraries use a type derived from `std::runtime_error` for it. Both calls happen while the text is being built, before the libcurl handle is created, so an exception there leaves nothing to clean up.

The `snprintf` buffers deserve a check as well. A normal date is 31 characters long, and the 96-byte buffer also has room for every integer field at its full width, so the compiler has no reason to warn about truncation. The left side of the id is at most 16 hexadecimal digits, a dot and 16 more digits, which fits easily into 48 bytes. The domain is appended as a `std::string`, so a long one cannot be cut off.

The factory functions keep their signatures. Service code passes the configured address and sender to `makeSmtpMailer`, and Login passes a recipient, a subject and a code to `send`, so neither has to change. A test should go through `makeSmtpMailer` with a small local SMTP listener and capture two messages. It should check that each has one Date in the expected form, close to the current time, and one `MIME-Version: 1.0`. It should also check that the two Message-IDs differ and end in the sender's domain, that a sender without a domain gives `localhost`, and that the existing headers and body are still present.

@@ -3,7 +3,9 @@
  * as one JSON line to a file; SmtpMailer hands it to libcurl as an SMTP upload. Both report
  * failure by throwing std::runtime_error, and after a successful hand-off both log the recipient
  * but not the code. SmtpMailer feeds its prepared text to libcurl through readUpload and a stack
- * Upload cursor that only lives for the duration of curl_easy_perform.
+ * Upload cursor that only lives for the duration of curl_easy_perform. The prepared text is a
+ * complete internet message: its Date, Message-ID and MIME-Version headers are written here and
+ * not left to the mail server.
  */
 #include "tools/service/Mailer.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <stdexcept>
 
 #include "kernel/Logging.h"
@@ -64,6 +69,47 @@
   std::mutex mutex_;
 };
 
+// The value of a Date header in UTC, for example "Sat, 01 Mar 2025 14:05:09 +0000". The names come
+// from tables because strftime would take them from the process locale.
+std::string formatMailDate(std::chrono::system_clock::time_point when) {
+  static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) {
+    throw std::runtime_error("cannot format the mail date");
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", DAYS[utc.tm_wday],
+                utc.tm_mday, MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The part of `address` after its last '@'. An address without a domain gives "localhost", so
+// that a Message-ID never ends in an empty domain.
+std::string mailDomain(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos || at + 1 == address.size()) return "localhost";
+  return address.substr(at + 1);
+}
+
+// A new Message-ID value, angle brackets included. The left side is the time in microseconds and
+// 64 random bits, both in hexadecimal, so threads, processes and hosts that send at the same
+// moment need no shared counter.
+std::string makeMessageId(std::chrono::system_clock::time_point when, const std::string& domain) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  std::random_device random;
+  const unsigned int high = random();
+  const unsigned int low = random();
+  char local[48];
+  std::snprintf(local, sizeof(local), "%llx.%08x%08x", static_cast<unsigned long long>(micros),
+                high, low);
+  return "<" + std::string(local) + "@" + domain + ">";
+}
+
 // Cursor for the upload: `offset` counts the bytes libcurl has already taken from `data`.
 struct Upload {
   std::string data;
@@ -83,16 +129,22 @@
 
 class SmtpMailer final : public Mailer {
  public:
-  SmtpMailer(std::string url, std::string from) : url_(std::move(url)), from_(std::move(from)) {}
+  // domain_ is computed from the member from_, so it must stay declared after it.
+  SmtpMailer(std::string url, std::string from)
+      : url_(std::move(url)), from_(std::move(from)), domain_(mailDomain(from_)) {}
 
   void send(const MailMessage& message) override {
     // Addresses were checked by the caller (no CR, LF or angle brackets), so they cannot
     // inject headers or SMTP commands.
     Upload upload;
+    // Date and Message-ID share one clock reading.
+    const auto now = std::chrono::system_clock::now();
     // Headers and body use CRLF line ends; the blank line separates the headers from the one-line
     // body.
     upload.data = "From: <" + from_ + ">\r\nTo: <" + message.to +
-                  ">\r\nSubject: " + message.subject +
+                  ">\r\nSubject: " + message.subject + "\r\nDate: " + formatMailDate(now) +
+                  "\r\nMessage-ID: " + makeMessageId(now, domain_) +
+                  "\r\nMIME-Version: 1.0"
                   "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nYour Quillbeam login code "
                   "is " +
                   message.code + ". It is valid for 10 minutes.\r\n";
@@ -130,6 +182,7 @@
  private:
   std::string url_;
   std::string from_;
+  std::string domain_;  // The right side of each Message-ID.
 };
 
 }  // namespace
